ParseRtfCharacter reads clipboard text badly once \u escapes carry real fallback text. Fallbacks written as \'hh, or several characters long under \ucN, leak into the face name; a face mixing \u escapes with other text loses its order; and a \ucN word in front of the character makes the parse fail. The wanted result is a face name in the order written and free of fallback text, with \ucN and its group scope respected for both face and character. A two-byte character interrupted by a \u escape in the face may then be refused. Wrong names mean the wrong font for the pasted character.

The trouble starts in DecodeRtfEscapes, which treats the replacement text after \uN as exactly one raw byte. Once the digits are read, it sets i to j, so the loop passes over whatever byte stands there. That is right for \u12354? but wrong for the other forms RTF allows. The fallback may be written as \'hh, it may be several characters long when \ucN says so, and the number may be closed by a space that belongs to the control word and not to the fallback.

A face under \uc2 shows the damage. Take the entry text \u65325\'82\'6c\u65331\'82\'72, where each full-width letter is followed by its two Shift-JIS bytes. Today the decoder stores the unit FF2D and skips only the backslash of \'82. It then keeps the three characters '82 as text and decodes \'6c to the letter l. The second letter goes the same way, so the bytes become '82l'82r and the face name comes out as '82l'82rＭＳ. No installed font has that name.

With the count respected, the same input gives ＭＳ. The value 2 is in force at the start of the face, each \'hh counts as one replacement character, and both are passed over after each unit. No bytes are left to decode.

The second fault is order. DecodedText keeps bytes and units in two separate containers, and ParseFont decodes all the bytes first and appends all the units afterwards. The comment there even says so. For \u65325?\u65331? \'83\'53 the bytes are a space and 83 53, so the present name is a space, then ゴ, then ＭＳ. What the entry says is ＭＳ, a space, and ゴ.

To keep the order I replace the two containers with a sequence of stretches, each holding some bytes and the units that follow them. A byte that arrives after a unit opens a new stretch. I prefer this to decoding into a QString directly inside DecodeRtfEscapes, because the character run needs the raw Shift-JIS bytes: CodeOf builds codes such as 0x82A0 from them and has to see whether a single byte decodes alone.

Decoding each stretch separately has one consequence worth stating. If a \u escape stands between the lead byte and the trail byte of one two-byte character, the present code joins the two bytes again, while the new code hands Cp932::decode a lone lead byte. That function is strict and returns nullopt for a sequence cut short, so the face is refused. I accept this, since such an entry has no sensible reading.

The count itself comes from the text ahead of the decoded part, because a \ucN word commonly stands in the document header. ReplacementCountAt walks from the beginning to the given position with a small stack of counts. An opening brace copies the current value and a closing brace restores the outer one, so a \uc2 inside a font entry does not spill over to the character after the font table. Searching backwards for the last \uc would be shorter, but it would get exactly that case wrong. It would also mistake an escaped backslash followed by uc2 for a control word, whereas the forward walk steps over escaped characters.

Without any \ucN the count is 1, which is the RTF default and matches what the decoder assumes now. Plain input such as \u12354? therefore behaves as before. The same word may also appear inside the face or the run, so DecodeRtfEscapes handles it there too, by changing its own count and producing no text.

The third fault is in CharacterRun. The loop over the control words after \f0 stops at any backslash followed by u, so it takes \uc1 for the start of the text. For \f0\uc1\fs24 \u12354?} the run becomes just \uc1, because \fs ends it. The decoder then finds no digit after the u and returns nullopt, and a perfectly good character is lost. The loop now excludes a \uc word with a digit from that test and moves on to the space. The run becomes \u12354? and the code is 0x3042 with isUnicode set.

I keep that exception narrow. A \u with neither a number nor a c and a digit after it still reaches the decoder and is still refused. CharacterRun also reports the count in force where the run starts, since it is the function that knows that position; ParseRtfCharacter only passes the value on to the decoder.

Skipping needs a few rules of its own. The optional space after the number goes first and is not counted. An escaped backslash or brace counts as one character and is passed whole. Any other backslash sequence ends the skipping, so a second \u directly after the first is read as text and not partly swallowed. With \u-10179\u-8704 the decoder now sees both halves of the surrogate pair and gives 0x1F600, where today the second escape loses its backslash and only D83D is returned.

The character run is cut to 31 bytes before decoding, and a two-byte fallback brings that limit closer. The cut may fall inside a fallback such as \'48. SkipReplacement steps four bytes for \' without checking the digits and may return an index past the end, which simply ends the decoder's loop. A shortened fallback therefore does not cause a refusal, although a shortened \'hh that is real text still does.

CodeOf keeps its present preference: if the run has any \u escape, the first unit decides the code. I gather the units of all stretches so that this holds, and the pair check works on that string. When there are no units, there is at most one stretch, and its bytes go through the same two-byte test as now. An empty sequence, for example from a run holding only \uc1, gives nullopt. The signature of ParseRtfCharacter is untouched, so the paste code goes on checking an optional result as it does today.

Tests should pin the two face examples, the default count with \'3f as fallback, and \uc0 with ordinary text directly after the escape. They should also cover \u12354 ? with its delimiting space, a \uc2 confined to a font entry, and \f0\uc1 before both a plain letter and a \u escape. One more case should use a surrogate pair with two-byte fallbacks, because it sits close to the 31-byte limit.

@@ -2,6 +2,7 @@
  * Parses clipboard RTF in one forward pass without a general RTF reader. ParseRtfCharacter cuts
  * and measures the text, ParseFont takes the character set and face and reports where the entry
  * ended, and CharacterRun searches on from there for the raw text of the character.
+ * ReplacementCountAt tells both how many replacement characters follow each \uN there.
  * DecodeRtfEscapes serves both the face and the run, and CodeOf turns the decoded run into one
  * code. A failure at any stage ends the parse with nullopt.
  */
@@ -18,13 +19,32 @@
 constexpr qsizetype kMaxCharacterBytes = 31;
 constexpr int kMaxFaceLength = 31;
 
-// Bytes with RTF escapes decoded: \'hh gives a byte, \uN a 16-bit unit
-// (its replacement character skipped), \\ \{ \} themselves.
-struct DecodedText {
+// How many replacement characters follow \uN while no \ucN word has said otherwise.
+constexpr int kDefaultReplacementCount = 1;
+
+// A stretch of text with RTF escapes decoded: \'hh gives a byte, \uN a 16-bit unit
+// (its replacement characters skipped), \\ \{ \} themselves. The units stand after the bytes.
+struct TextStretch {
     QByteArray bytes;
-    std::vector<char16_t> units;
-    bool sawUnicode = false;
+    QString units;
 };
+
+// The stretches in the order of the input; a byte after a unit opens a new one.
+using DecodedText = std::vector<TextStretch>;
+
+void AppendByte(DecodedText& text, char byte)
+{
+    if (text.empty() || !text.back().units.isEmpty())
+        text.emplace_back();
+    text.back().bytes.append(byte);
+}
+
+void AppendUnit(DecodedText& text, char16_t unit)
+{
+    if (text.empty())
+        text.emplace_back();
+    text.back().units.append(QChar(unit));
+}
 
 bool HexDigit(char c, int& value)
 {
@@ -39,13 +59,86 @@
     return true;
 }
 
-std::optional<DecodedText> DecodeRtfEscapes(const QByteArray& text)
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// One space after a control word belongs to the word.
+qsizetype SkipDelimiter(const QByteArray& text, qsizetype at)
+{
+    return at < text.size() && text[at] == ' ' ? at + 1 : at;
+}
+
+bool IsReplacementCountWord(const QByteArray& text, qsizetype at)
+{
+    return text.mid(at, 3) == "\\uc" && at + 3 < text.size() && IsDigit(text[at + 3]);
+}
+
+// Reads a \ucN word and moves past it; without one, nothing changes.
+bool TakeReplacementCount(const QByteArray& text, qsizetype& at, int& count)
+{
+    if (!IsReplacementCountWord(text, at))
+        return false;
+    const qsizetype digits = at + 3;
+    qsizetype j = digits;
+    count = 0;
+    while (j < text.size() && IsDigit(text[j]) && j - digits < 5)
+        count = count * 10 + (text[j++] - '0');
+    at = SkipDelimiter(text, j);
+    return true;
+}
+
+// The replacement count in force at a position. A group inherits the count, and its end restores
+// the one outside.
+int ReplacementCountAt(const QByteArray& rtf, qsizetype end)
+{
+    std::vector<int> counts{kDefaultReplacementCount};
+    for (qsizetype i = 0; i < end; ++i) {
+        if (rtf[i] == '{') {
+            counts.push_back(counts.back());
+        } else if (rtf[i] == '}' && counts.size() > 1) {
+            counts.pop_back();
+        } else if (rtf[i] == '\\') {
+            // Either way the loop goes on after what the backslash opens.
+            if (TakeReplacementCount(rtf, i, counts.back()))
+                --i;
+            else
+                ++i;
+        }
+    }
+    return counts.back();
+}
+
+// Passes the replacement characters for readers without Unicode, \'hh and an escaped \ { or }
+// counting as one each. Any other control word ends them early. The result may lie past the end
+// when the last one is cut short.
+qsizetype SkipReplacement(const QByteArray& text, qsizetype at, int count)
+{
+    at = SkipDelimiter(text, at);
+    for (; count > 0 && at < text.size(); --count) {
+        if (text[at] != '\\' || at + 1 >= text.size()) {
+            ++at;
+            continue;
+        }
+        const char next = text[at + 1];
+        if (next == '\'')
+            at += 4;
+        else if (next == '\\' || next == '{' || next == '}')
+            at += 2;
+        else
+            break;
+    }
+    return at;
+}
+
+std::optional<DecodedText> DecodeRtfEscapes(const QByteArray& text, int replacementCount)
 {
     DecodedText out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c != '\\' || i + 1 >= text.size()) {
-            out.bytes.append(c);
+            AppendByte(out, c);
             continue;
         }
         const char next = text[i + 1];
@@ -53,9 +146,13 @@
             int high = 0, low = 0;
             if (i + 3 >= text.size() || !HexDigit(text[i + 2], high) || !HexDigit(text[i + 3], low))
                 return std::nullopt;
-            out.bytes.append(char(high * 16 + low));
+            AppendByte(out, char(high * 16 + low));
             i += 3;
         } else if (next == 'u') {
+            if (TakeReplacementCount(text, i, replacementCount)) {
+                --i;
+                continue;
+            }
             qsizetype j = i + 2;
             const bool negative = j < text.size() && text[j] == '-';
             j += negative ? 1 : 0;
@@ -65,12 +162,10 @@
                 value = value * 10 + (text[j++] - '0');
             if (j == digits || value > 65535)
                 return std::nullopt;
-            out.units.push_back(char16_t(negative ? 65536 - value : value));
-            out.sawUnicode = true;
-            // The replacement character for readers without Unicode.
-            i = j < text.size() ? j : j - 1;
+            AppendUnit(out, char16_t(negative ? 65536 - value : value));
+            i = SkipReplacement(text, j, replacementCount) - 1;
         } else {
-            out.bytes.append(next);
+            AppendByte(out, next);
             ++i;
         }
     }
@@ -94,16 +189,22 @@
     const qsizetype semicolon = rtf.indexOf(';', space + 1);
     if (!ok || semicolon < 0 || semicolon - space - 1 > kMaxFaceBytes)
         return false;
-    const auto face = DecodeRtfEscapes(rtf.mid(space + 1, semicolon - space - 1));
+    const auto face = DecodeRtfEscapes(rtf.mid(space + 1, semicolon - space - 1),
+                                       ReplacementCountAt(rtf, space + 1));
     if (!face)
         return false;
-    const auto name = Cp932::decode(face->bytes);
-    if (!name)
-        return false;
-    // The bytes are decoded as one string and the Unicode units follow it, whatever their order in
-    // the entry.
-    result.faceName = (*name + QString(reinterpret_cast<const QChar*>(face->units.data()),
-                                       qsizetype(face->units.size()))).left(kMaxFaceLength);
+    // Each stretch of bytes is decoded by itself, so that the name keeps the order of the entry.
+    QString name;
+    for (const TextStretch& stretch : *face) {
+        if (!stretch.bytes.isEmpty()) {
+            const auto decoded = Cp932::decode(stretch.bytes);
+            if (!decoded)
+                return false;
+            name += *decoded;
+        }
+        name += stretch.units;
+    }
+    result.faceName = name.left(kMaxFaceLength);
     afterFace = semicolon + 1;
     return !result.faceName.isEmpty();
 }
@@ -113,21 +214,25 @@
     return c == '\'' || c == '\\' || c == 'u';
 }
 
-// The character run after "\f0" and its control words.
-std::optional<QByteArray> CharacterRun(const QByteArray& rtf, qsizetype from)
+// The character run after "\f0" and its control words, and the replacement count in force where
+// it starts.
+std::optional<QByteArray> CharacterRun(const QByteArray& rtf, qsizetype from, int& replacementCount)
 {
     const qsizetype f0 = rtf.indexOf("\\f0", from);
     if (f0 < 0)
         return std::nullopt;
     qsizetype i = f0 + 3;
     while (i < rtf.size() && rtf[i] != ' ') {
-        if (rtf[i] == '\\' && i + 1 < rtf.size() && EscapeStartsText(rtf[i + 1]))
+        // \ucN begins like \uN but is one of the control words.
+        if (rtf[i] == '\\' && i + 1 < rtf.size() && EscapeStartsText(rtf[i + 1]) &&
+            !IsReplacementCountWord(rtf, i))
             break;
         i += rtf[i] == '\\' ? 2 : 1;
     }
     while (i < rtf.size() && rtf[i] == ' ')
         ++i;
     const qsizetype start = i;
+    replacementCount = ReplacementCountAt(rtf, start);
     for (; i < rtf.size() && rtf[i] != '}'; ++i) {
         if (rtf[i] != '\\')
             continue;
@@ -147,23 +252,27 @@
 
 std::optional<uint32_t> CodeOf(const DecodedText& text, bool& isUnicode)
 {
-    isUnicode = text.sawUnicode;
+    QString units;
+    for (const TextStretch& stretch : text)
+        units += stretch.units;
+    isUnicode = !units.isEmpty();
     if (isUnicode) {
-        // There is at least one unit here, because sawUnicode is set only together with a push.
         // The pair D83D DE00 gives 0x1F600.
-        const char16_t first = text.units[0];
-        if (text.units.size() >= 2 && QChar::isHighSurrogate(first) && QChar::isLowSurrogate(text.units[1]))
-            return QChar::surrogateToUcs4(first, text.units[1]);
-        return first;
-    }
-    if (text.bytes.isEmpty())
-        return std::nullopt;
-    const uint8_t lead = uint8_t(text.bytes[0]);
+        const QChar first = units.at(0);
+        if (units.size() >= 2 && first.isHighSurrogate() && units.at(1).isLowSurrogate())
+            return QChar::surrogateToUcs4(first, units.at(1));
+        return first.unicode();
+    }
+    if (text.empty())
+        return std::nullopt;
+    // Without units there is one stretch, and it has at least one byte.
+    const QByteArray& bytes = text.front().bytes;
+    const uint8_t lead = uint8_t(bytes[0]);
     // Two bytes form one code only when they decode together and the first does not decode alone;
     // bytes 82 A0 then give 0x82A0, while "AB" gives 0x41.
-    if (text.bytes.size() >= 2 && text.bytes[1] != 0 && Cp932::decode(text.bytes.left(2)) &&
-        !Cp932::decode(text.bytes.left(1)))
-        return uint32_t(lead) << 8 | uint8_t(text.bytes[1]);
+    if (bytes.size() >= 2 && bytes[1] != 0 && Cp932::decode(bytes.left(2)) &&
+        !Cp932::decode(bytes.left(1)))
+        return uint32_t(lead) << 8 | uint8_t(bytes[1]);
     return lead;
 }
 
@@ -180,10 +289,11 @@
     if (!ParseFont(text, result, afterFace))
         return std::nullopt;
     // Searching after the face passes over a "\f0" that stands in the font table before it.
-    const auto run = CharacterRun(text, afterFace);
+    int replacementCount = kDefaultReplacementCount;
+    const auto run = CharacterRun(text, afterFace, replacementCount);
     if (!run)
         return std::nullopt;
-    const auto decoded = DecodeRtfEscapes(run->left(kMaxCharacterBytes));
+    const auto decoded = DecodeRtfEscapes(run->left(kMaxCharacterBytes), replacementCount);
     if (!decoded)
         return std::nullopt;
     const auto code = CodeOf(*decoded, result.isUnicode);
